A key file write counts as done as soon as the medium reports success. Nothing checks that the medium gives the same bytes back, and a password change puts a new container over the old one without checking that the new password opens it. Either case can cost the user the key while the result says 0.

Writing a key file should return 0 only when it reads back identical, and 20 otherwise. A password change should return 33, leaving the medium untouched, if the new container does not open. It should try to put the old container back if the new one does not read back. Running out of memory for the check should return 6 before anything is written.

Two operations put a key file on a medium, `writeKeyFile` and `changeKeyPassword`, and both end the same way today. They call the `WriteFile` slot, return 20 if it gives a non-zero result, and return 0 otherwise. The 0 therefore means that the medium accepted the call. It does not mean that the key can be read from the medium afterwards.

That difference matters more here than for an ordinary file. The program's export for copying a key reads the source into a blob and passes that blob to `writeKeyFile` for the destination, so a user may well rely on the copy from then on. In `changeKeyPassword` the stakes are higher still, because the write replaces the container that was just read, and that may be the only one the user has.

The password change has a second gap, which comes before the write. `PkiOps_ProtectKeyContainer` builds a new container, and if it reports success the result goes straight to the medium. If that container does not open with `newCopy`, the old one is already overwritten by the time anyone finds out. The old bytes are no longer in memory either, because `file.reset()` wipes them before the new container is built.

I want one place that writes a key file and confirms it, used by both operations. A new private member of `KeyMedia` would need a declaration in the header, which I prefer to leave alone. `OpenMedium` is defined in this source file and already holds the device and its name, so a member function there, `storeKeyFile`, fits without touching any interface. It takes the engine for its buffer, the data, and optionally the previous file.

`storeKeyFile` first applies the check that `writeKeyFile` makes today: no data, a length of zero or less, or a length above `PR_FILE_MAX` gives 20. The password change currently checks only the upper bound, so it gains the other two conditions. An empty container after a successful build is probably impossible, and refusing it with 20 is right in any case.

The buffer for reading back is allocated before the write. If it were allocated afterwards, a memory failure would leave a new file on the medium together with an error code, and the caller could not tell which file is there. Allocated first, a failure returns 6 and the medium has not been changed. The code 6 is already what `readFrom` returns when its allocation fails, but it is a new possible result for `writeKeyFile` and for the write step of the password change.

`readFrom` already contains the allocation that I need, including clearing the blob when the engine refuses. I move that into a small helper, `allocateWiped`, so both places treat a failed allocation alike. `readFrom` still resets its output first, still returns 6 on failure, and goes on to the same read.

I considered calling `readFrom` for the confirmation, but it asks for the size first and allocates only then, so it would bring back the memory failure after the write. Its code 19 would also have to be turned into 20. Here the expected length is known, so one `ReadFile` call with a buffer of `data.Length` bytes is enough. A longer file on the medium does not fit that buffer, and the slot's contract says that a buffer too small fails. A shorter file comes back with a different size, and a file of the right size with other content is caught by `memcmp`.

Take a blob of 1200 bytes and a medium whose `WriteFile` returns 0 but which keeps only 1100 bytes. Under the present lines `writeKeyFile` returns 0. Under the new lines the read sets `size` to 1100, which differs from `data.Length` of 1200, and the result is 20. If the medium keeps all 1200 bytes unchanged, the result is 0 as before.

For the password change, the new container is opened once more with `newCopy` before the medium is touched. If that fails, the result is 33, the code already used when the container cannot be built. The reopened key object lives in its own scope, so it is released before the write begins. This costs one more opening of a container per password change, which I accept for an operation that is done rarely.

If the write succeeds but the file does not read back, the old container should return to the medium. For that `file` has to stay filled until the end, so the early `file.reset()` goes and its comment changes with it. The bytes are still wiped by the `WipedBlob` destructor when the function returns. Suppose the old container has 900 bytes, the new one has 910, and reading back yields 910 bytes with one of them different. Today the result is 0 and the damaged file stays. With the new lines the 900 old bytes are written again and the result is 20, so the old password works as long as that second write holds.

The result of the restoring write is ignored on purpose. The operation has failed either way, and 20 says so; if the medium was pulled out, the restoring write fails as well and nothing more can be done. When `WriteFile` itself fails, no restoring is tried, because the slot's contract says that a failure leaves the old file. `writeKeyFile` passes no previous file, since it has not read one and I do not want a plain write to start reading whatever the destination held before. The copying export asks `hasKeyFile` about the destination beforehand, so it knows whether something is there.

There is a limit to what reading back proves. It shows that the media library hands out the same bytes through the same open medium, which is what the next key operation depends on. An operating system cache may answer that read, so it is no proof that the bytes have reached the disk. I still think it is worth having, because it catches truncated or altered files at the moment when the old container is still in memory.

Existing expectations should hold: a good write gives 0, a medium that refuses the write gives 20, and a password change followed by another one that starts from the new password still works. That depends on the test medium storing what it is given, which it probably does, since a second password change has to read the first one's result. New tests should use a medium that reports success but stores a shortened or altered file. They should expect 20 from both operations, the old container back on the medium after a password change, and as many closes as opens. A medium that refuses the write should see exactly one `WriteFile` call.

@@ -3,7 +3,8 @@
  * select and authenticate the device, and leave the closing to its destructor. Key file bytes pass
  * through readFrom() into a WipedBlob, which the engine turns into a key object. Reading a key
  * opens the medium twice, once to copy the container and once to see whether it must be attached
- * to provider_; KeyHandle::release() undoes that attachment.
+ * to provider_; KeyHandle::release() undoes that attachment. Key files are written through
+ * OpenMedium::storeKeyFile(), which reads the file back before it counts as written.
  */
 #include "protection/media/KeyMedia.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int32_t kEndUserKind = 4;
+
+// Puts a new blob of size bytes into out, wiping what it held; false, with out empty, when memory
+// fails.
+bool allocateWiped(PkiEngine* engine, WipedBlob& out, int32_t size) {
+    out.reset();
+    if (!engine->Ops->AllocateBlob(engine, &out.blob, size)) {
+        out.blob = Blob{};
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +49,10 @@
     OpenMedium(const OpenMedium&) = delete;
     OpenMedium& operator=(const OpenMedium&) = delete;
     KeyMediaDevice* take() { return std::exchange(device, nullptr); }
+    // Writes data as the key file and reads it back: 0 when the medium returns the same bytes,
+    // 6 when memory fails (nothing is written then), 20 otherwise. previous is the file being
+    // replaced, written again when the new one does not read back; NULL: none at hand.
+    int32_t storeKeyFile(PkiEngine* engine, const Blob& data, const Blob* previous);
 
     KeyMediaDevice* device = nullptr;
     bool selected = false;
@@ -107,9 +123,7 @@
         size > PR_FILE_MAX) {
         return 19;
     }
-    out.reset();
-    if (!engine_->Ops->AllocateBlob(engine_, &out.blob, size)) {
-        out.blob = Blob{};
+    if (!allocateWiped(engine_, out, size)) {
         return 6;
     }
     // The size is asked again by the read itself: a file that changed in between is refused.
@@ -124,6 +138,36 @@
     return 0;
 }
 
+int32_t KeyMedia::OpenMedium::storeKeyFile(PkiEngine* engine, const Blob& data,
+                                           const Blob* previous) {
+    if (!data.Data || data.Length <= 0 || data.Length > PR_FILE_MAX) {
+        return 20;
+    }
+    // Allocated before the write, so that a memory failure leaves the medium as it was.
+    WipedBlob stored(engine);
+    if (!allocateWiped(engine, stored, data.Length)) {
+        return 6;
+    }
+    // The medium replaces the file whole: after a failed write the old file is still there and
+    // needs no restoring.
+    if (device->ops->WriteFile(device, name, PR_KEY_FILE, data.Data, data.Length, 0) != 0) {
+        return 20;
+    }
+    // The buffer has exactly the length written: a longer file fails the read, a shorter one
+    // comes back with another size.
+    int32_t size = data.Length;
+    if (device->ops->ReadFile(device, name, PR_KEY_FILE, stored.blob.Data, &size, 0) == 0 &&
+        size == data.Length &&
+        std::memcmp(stored.blob.Data, data.Data, static_cast<size_t>(data.Length)) == 0) {
+        return 0;
+    }
+    // The result is 20 whether or not the old file can be put back: the new one is not stored.
+    if (previous && previous->Data) {
+        device->ops->WriteFile(device, name, PR_KEY_FILE, previous->Data, previous->Length, 0);
+    }
+    return 20;
+}
+
 int32_t KeyMedia::readKeyFile(const MediumChoice& medium, WipedBlob& out) const {
     OpenMedium opened;
     int32_t r = open(medium, opened);
@@ -148,15 +192,14 @@
     if (int32_t r = open(medium, m); r != 0) {
         return r;
     }
-    if (!data.Data || data.Length <= 0 || data.Length > PR_FILE_MAX ||
-        m.device->ops->WriteFile(m.device, m.name, PR_KEY_FILE, data.Data, data.Length, 0) != 0) {
-        return 20;
-    }
-    return 0;
+    // What the medium held before was not read here, so there is no previous file to put back.
+    return m.storeKeyFile(engine_, data, nullptr);
 }
 
 // Only the container's password changes; the medium's own, in medium.password, just opens the
-// medium.
+// medium. The new container has to open with the new password before it is written, and to read
+// back afterwards; if it does not read back, the old container is written again and the result
+// is 20.
 int32_t KeyMedia::changeKeyPassword(const MediumChoice& medium, const char* oldPassword,
                                     const char* newPassword) const {
     Password oldCopy, newCopy;
@@ -178,22 +221,25 @@
         !key.object) {
         return 33;
     }
-    // The old container is not needed once the key object exists, so its bytes are wiped before
-    // the new one is built.
-    file.reset();
+    // The old container stays in file until the new one is confirmed on the medium, so that it can
+    // be put back; its bytes are wiped when file goes.
     WipedBlob container(engine_);
     if (!PkiOps_ProtectKeyContainer(engine_)(engine_, engine_->Formats, key.object,
                                              newCopy.get(), &container.blob)) {
         container.blob = Blob{};
         return 33;
     }
-    // The medium replaces the file whole: a failed write leaves the old container readable.
-    if (container.blob.Length > PR_FILE_MAX ||
-        m.device->ops->WriteFile(m.device, m.name, PR_KEY_FILE, container.blob.Data,
-                                 container.blob.Length, 0) != 0) {
-        return 20;
-    }
-    return 0;
+    // Opened once more before the medium is touched: a container that its new password does not
+    // open must not replace one that works. The key object of this check goes with the scope.
+    {
+        engine::KeyObjectRef reopened;
+        if (!PkiOps_OpenKeyContainer(engine_)(engine_, engine_->Formats, &container.blob,
+                                              newCopy.get(), &reopened.object) ||
+            !reopened.object) {
+            return 33;
+        }
+    }
+    return m.storeKeyFile(engine_, container.blob, &file.blob);
 }
 
 int32_t KeyMedia::destroyKey(const MediumChoice& medium) const {
